The tests for loading behind the splash leave parts of the behaviour unchecked. An engine that reports progress but cannot cancel is never compared with a blocking load, and an engine that can cancel but reports no progress is not tried. No test would notice a splash that closed before the load call or was never opened. The splash text is untested for textures without a known total and for the last texture. The Cancel test uses an engine that gives no failure reason. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The load has two optional engine features, progress and cancel, and they are independent flags on the fake: `reportsProgress` and `cancellable`. The comparison loop sets both to true for its threaded run and neither for its blocking run. Two of the four mixes are therefore missing from the comparison, although an engine library may well have one export without the other.

The comment in that loop says that only the engine that reports progress is loaded off the GUI thread, and that only its splash waits for events and offers Cancel. The blocking run cannot prove the part about Cancel, because that engine has no cancel export to offer in the first place. The interesting case is an engine with `cancellable` true and `reportsProgress` false. The contract of `LoadBehindSplash` says that any engine without progress loads on the calling thread as one blocking call, so the expected outcome is clear.

For the progress-only mix I run the threaded half of the loop twice for each ending, once with `cancellable` true and once with it false. Each run is compared with the same blocking run on log, exit status, `ended` and messages. The only expected difference is the button, so the check becomes `EXPECT_EQ(threaded.splashOffersCancel, cancellable)`. With `cancellable` true this demands what `EXPECT_TRUE` demands today, and with false it demands that no button is offered.

The cancel-only mix gets its own test instead of a third pass through that loop. The loop belongs to a test named for a threaded load, and this load is not threaded: it must run on the test's own thread, with zero waits and no splash progress. It also must not script any `loadSteps`. The fake holds each step until somebody reads it, and nobody reads progress during a blocking load, so a scripted step would stall the test for a few seconds before the fake gives up.

Both the plain blocking run and the cancel-only run need the same four checks: thread, waits, progress and button. I put them in `ExpectBlockingLoad`, so the two runs are held to the same standard and cannot drift apart. The checks themselves are the ones the loop already makes on `blocking`.

The second gap concerns the splash itself. Today the threaded runs and the cancelled run end with `EXPECT_FALSE(...splashOpen)`. That is also true when the splash was never opened, or when it was closed before the engine was asked to load anything. For a feature whose point is a window that stays up during the load, this check is weak.

`FakePlatform` already records what is needed: `splashClosedAt` holds the length of the shared log when the splash was last closed. I copy it into `Outcome` and compare it with the index of the `ZNR_engine_load_world` line. If that line has index 2, the log has at least three lines once the call is recorded, so a correct run gives 3 or more and passes `EXPECT_GT`. A splash closed just before the call gives 2 and fails. A splash that never closes because it never opened leaves the default 0, which also fails, whereas the present check accepts it.

The search for the load line needs no separate assertion for a missing line. If no line matches, the index ends at the log's size, and `splashClosedAt` cannot exceed that size, so the comparison fails by itself. The helper keeps the `splashOpen` check too, so no existing demand is lost. It does not prove when the splash opened, only that it closed after the load call; the fake keeps no record of the opening. I considered requiring the same `splashClosedAt` for threaded and blocking runs, but the documented contract only promises that the splash is open for the call, so I do not pin a stricter position.

The third gap is in the splash text. The scripted steps contain textures at 1 of 4 and 3 of 4, and `LoadStepText(2, 0, 0)` is checked directly. The fraction that goes with a missing total is not checked on the splash. The platform contract says that a fraction below zero means the step cannot tell its share, and the other steps without a total show -1. The step `{2, 0, 0}` should therefore show as "Loading textures @ -1". This guards against a division by a total of zero, which would put a meaningless value on the bar.

I also add `{2, 4, 4}`, which should show as "Loading textures (4 of 4) @ 1", so the upper end of the range is covered. With the present script the test expects five lines, from "Reading the world @ -1" to "Importing the model @ -1". With the two extra steps it expects seven, in the order they are reported. The loop that drops the idle step only removes lines equal to "Loading @ -1", so the new "Loading textures @ -1" line stays in the list.

The last gap is in the Cancel test. It expects `run.messages` to be empty, but the scripted engine has no `lastError`. A real engine may well describe a stopped load as a failure and give a reason for it. A viewer that shows a box whenever a reason exists would pass today. I set `lastError` to "town.wld: load stopped" in that script and leave the expectations alone: one cancel call, no message, exit status 1. `WorldLoad` documents that the result no longer counts once Cancel was pressed, so the reason should not count either.

I do not add a case that presses Cancel on an engine without the cancel export. Such an engine offers no button, so the press would be something a user cannot do, and the result would depend on how the fake treats it. I also leave `cancelAtWait` at 3, because an earlier press could arrive before the worker thread has properly started and make the test depend on timing.

All of this stays within the tests, and nothing in the viewer should need to change. The nested loop doubles the number of threaded runs from three to six, each with one short step, so the extra time should be small. When a check fails, the ending's number and a note of whether the engine was cancellable identify the run. The trace still surrounds the checks on the blocking run, which gives those failures the ending's number as well.

@@ -23,6 +23,7 @@
   Lines splashProgress;
   bool splashOffersCancel = false;
   bool splashOpen = false;
+  size_t splashClosedAt = 0;  // the log's length when the splash was last closed
   int waits = 0;
   int cancelCalls = 0;
 };
@@ -51,9 +52,27 @@
   out.splashProgress = platform.splashProgress;
   out.splashOffersCancel = platform.splashOffersCancel;
   out.splashOpen = platform.splashOpen;
+  out.splashClosedAt = platform.splashClosedAt;
   out.waits = platform.waits;
   out.cancelCalls = engine.cancelCalls();
   return out;
+}
+
+// The load was one call on the GUI thread: no waiting, no progress and no Cancel button.
+void ExpectBlockingLoad(const Outcome& run) {
+  EXPECT_EQ(run.loadThread, std::this_thread::get_id());
+  EXPECT_EQ(run.waits, 0);
+  EXPECT_TRUE(run.splashProgress.empty());
+  EXPECT_FALSE(run.splashOffersCancel);
+}
+
+// The splash was closed, and not before the load call was made. Without a load call the index
+// is the log's length, which the splash's closing cannot exceed.
+void ExpectSplashOutlastsLoadCall(const Outcome& run) {
+  size_t load = 0;
+  while (load < run.log.size() && run.log[load].rfind("ZNR_engine_load_world(", 0) != 0) ++load;
+  EXPECT_GT(run.splashClosedAt, load);
+  EXPECT_FALSE(run.splashOpen);
 }
 
 // Success, a refused load and a failing call: the threaded load ends each run as the blocking
@@ -70,35 +89,47 @@
   };
   for (size_t i = 0; i < std::size(endings); ++i) {
     const Outcome blocking = RunOnce(endings[i]);
-    const Outcome threaded = RunOnce([&](FakeEngine& e, FakePlatform& p) {
-      endings[i](e, p);
-      e.reportsProgress = true;
-      e.cancellable = true;
-      e.loadSteps = {{1, 0, 0}};
-    });
     SCOPED_TRACE("ending " + std::to_string(i));
-    EXPECT_EQ(threaded.log, blocking.log);
-    EXPECT_EQ(threaded.exitStatus, blocking.exitStatus);
-    EXPECT_EQ(threaded.ended, blocking.ended);
-    EXPECT_EQ(threaded.messages, blocking.messages);
-    EXPECT_FALSE(threaded.splashOpen);
-    EXPECT_EQ(threaded.cancelCalls, 0);
-    // Only the engine that reports progress is loaded off the GUI thread, and only its splash
-    // waits for events and offers Cancel.
-    EXPECT_EQ(blocking.loadThread, std::this_thread::get_id());
-    EXPECT_EQ(blocking.waits, 0);
-    EXPECT_TRUE(blocking.splashProgress.empty());
-    EXPECT_FALSE(blocking.splashOffersCancel);
-    EXPECT_NE(threaded.loadThread, std::this_thread::get_id());
-    EXPECT_GT(threaded.waits, 0);
-    EXPECT_TRUE(threaded.splashOffersCancel);
+    ExpectBlockingLoad(blocking);
+    for (const bool cancellable : {true, false}) {
+      SCOPED_TRACE(cancellable ? "cancellable" : "not cancellable");
+      const Outcome threaded = RunOnce([&](FakeEngine& e, FakePlatform& p) {
+        endings[i](e, p);
+        e.reportsProgress = true;
+        e.cancellable = cancellable;
+        e.loadSteps = {{1, 0, 0}};
+      });
+      EXPECT_EQ(threaded.log, blocking.log);
+      EXPECT_EQ(threaded.exitStatus, blocking.exitStatus);
+      EXPECT_EQ(threaded.ended, blocking.ended);
+      EXPECT_EQ(threaded.messages, blocking.messages);
+      EXPECT_EQ(threaded.cancelCalls, 0);
+      ExpectSplashOutlastsLoadCall(threaded);
+      // Only the engine that reports progress is loaded off the GUI thread, and only its splash
+      // waits for events; it offers Cancel when the engine can stop the load.
+      EXPECT_NE(threaded.loadThread, std::this_thread::get_id());
+      EXPECT_GT(threaded.waits, 0);
+      EXPECT_EQ(threaded.splashOffersCancel, cancellable);
+    }
   }
+}
+
+// The cancel export alone does not move the load to a worker: without progress it stays one
+// blocking call. No steps are scripted, as nobody would read them.
+TEST(LoadBehindSplash, TheCancelExportAloneLeavesTheLoadBlocking) {
+  const Outcome plain = RunOnce([](FakeEngine&, FakePlatform&) {});
+  const Outcome run = RunOnce([](FakeEngine& e, FakePlatform&) { e.cancellable = true; });
+  EXPECT_EQ(run.log, plain.log);
+  EXPECT_EQ(run.exitStatus, plain.exitStatus);
+  EXPECT_EQ(run.cancelCalls, 0);
+  ExpectBlockingLoad(run);
+  ExpectSplashOutlastsLoadCall(run);
 }
 
 TEST(LoadBehindSplash, TheSplashShowsEachStepAndTheShareOfTheTexturesDone) {
   const Outcome run = RunOnce([](FakeEngine& e, FakePlatform&) {
     e.reportsProgress = true;  // no cancel export: no Cancel button
-    e.loadSteps = {{1, 0, 0}, {2, 1, 4}, {2, 3, 4}, {3, 0, 0}, {4, 0, 0}};
+    e.loadSteps = {{1, 0, 0}, {2, 0, 0}, {2, 1, 4}, {2, 3, 4}, {2, 4, 4}, {3, 0, 0}, {4, 0, 0}};
   });
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_FALSE(run.splashOffersCancel);
@@ -106,8 +137,9 @@
   Lines steps;
   for (const std::string& line : run.splashProgress)
     if (line != "Loading @ -1") steps.push_back(line);
-  EXPECT_EQ(steps, (Lines{"Reading the world @ -1", "Loading textures (1 of 4) @ 0.25",
-                          "Loading textures (3 of 4) @ 0.75", "Preparing the scene @ -1",
+  EXPECT_EQ(steps, (Lines{"Reading the world @ -1", "Loading textures @ -1",
+                          "Loading textures (1 of 4) @ 0.25", "Loading textures (3 of 4) @ 0.75",
+                          "Loading textures (4 of 4) @ 1", "Preparing the scene @ -1",
                           "Importing the model @ -1"}));
   EXPECT_EQ(LoadStepText(2, 0, 0), "Loading textures");
   EXPECT_EQ(LoadStepText(9, 1, 2), "Loading");
@@ -121,6 +153,7 @@
     e.cancellable = true;
     e.loadSteps = {{4, 0, 0}};
     e.loadWaitsForCancel = true;
+    e.lastError = "town.wld: load stopped";  // a reason, which must not be shown
     p.cancelAtWait = 3;
   });
   EXPECT_EQ(run.cancelCalls, 1);
@@ -131,7 +164,7 @@
   EXPECT_TRUE(run.messages.empty());
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_FALSE(run.ended);
-  EXPECT_FALSE(run.splashOpen);
+  ExpectSplashOutlastsLoadCall(run);
 }
 
 }  // namespace
